The typed percentage forms, "30%l" for Pan and Source and "25%" for FB Apply, each carry their own copy of the check that the text before the percent sign is entirely a finite number. The two copies are written differently and could drift apart. That rule should be stated once and shared, with every typed text accepted, rejected and converted exactly as it is today.

PercentAndSide and the kFeedbackApply branch of ValueFromText both cut off the text before a percent sign and ask the same question of it: is all of it a finite number? Each calls strtod with its own end pointer, compares that pointer with the end of the string and tests isfinite. PercentAndSide writes the test as a rejection, while the other branch writes it as an acceptance, with the return false at the bottom. It therefore takes a careful reading to see that the rule is the same, and a later correction to one copy could easily miss the other.

I want one small helper in the anonymous namespace, WholeNumber, which takes the text and stores the value only when the whole text is a finite number. I do not want to fold the percent sign into it, because the two callers treat the sign differently. PercentAndSide needs exactly one character after the first sign, whereas the FB Apply form needs the sign to be last. Handing the FB Apply text to gui::ParseTypedValue is no substitute either: this branch divides by 100 and returns false itself when the number is malformed, so that text does not reach the general parser today.

Two differences between the callers have to survive. PercentAndSide refuses negative numbers, but the FB Apply branch accepts them, so the v < 0.0 test stays with PercentAndSide. Empty text also needs care, because strtod on an empty string yields 0 with the end pointer at the end, which would pass as a number. PercentAndSide guards against this with sign == 0. I move that guard into the helper as an empty() test, since an empty text is not a number for any caller. The compact.size() > 1 condition in the FB Apply branch has to stay, because without it a lone "%" would be refused there instead of going on to the code below as it does now.

For FB Apply, "25%" gives the number text "25", so the present lines store 0.25 and return true, and with the helper the result is the same. "2x5%" stops strtod at the x, so it returns false both before and after. For the side form, "30%l" yields 30 and 'l' either way. "%l" is refused today by sign == 0; afterwards the sign test lets it through, the helper receives an empty string, and the result is still false.

ValueFromText keeps its signature and results, so its callers need no change. Tests should pin the edges where the two forms differ or where the shared rule applies: "-5%" gives -0.05 for FB Apply while "-5%l" is no side form, "%l" is refused for Pan, and "inf%" and "25%%" are refused for FB Apply. The existing tests probably cover the ordinary forms already, but that still has to be checked.

@@ -46,14 +46,23 @@
   return out;
 }
 
+// The finite number that the whole of text is; false, with *value untouched, for an empty text
+// or one with anything else in it.
+bool WholeNumber(const std::string& text, double* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 // "30%l" (spaces already removed, lower case): the percentage and the side letter.
 bool PercentAndSide(const std::string& text, double* percent, char* side) {
   const std::size_t sign = text.find('%');
-  if (sign == std::string::npos || sign == 0 || sign + 2 != text.size()) return false;
-  const std::string number = text.substr(0, sign);
-  char* end = nullptr;
-  const double v = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(v) || v < 0.0) return false;
+  if (sign == std::string::npos || sign + 2 != text.size()) return false;
+  double v = 0.0;
+  if (!WholeNumber(text.substr(0, sign), &v) || v < 0.0) return false;
   *percent = v;
   *side = text.back();
   return true;
@@ -123,14 +132,9 @@
   if (index == kSource && SideForm(compact, "rs", "lm", plain)) return true;
   if (index == kFeedbackApply && compact.size() > 1 && compact.back() == '%') {
     double percent = 0.0;
-    char* end = nullptr;
-    const std::string number = compact.substr(0, compact.size() - 1);
-    percent = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() + number.size() && std::isfinite(percent)) {
-      *plain = percent / 100.0;
-      return true;
-    }
-    return false;
+    if (!WholeNumber(compact.substr(0, compact.size() - 1), &percent)) return false;
+    *plain = percent / 100.0;
+    return true;
   }
   if (IsLfoRate(index)) {
     for (int k = 0; k < modulation::kSyncDivisionCount; ++k) {
